When the program builds the list of printer devices, it offers each usable row of the device table to everyone. A site with printers in several departments therefore shows each user devices meant for other people, and the only remedy is a separate table per department.

Let the device table carry an optional `devdept` column naming the departments a device is for, separated by commas, in any letter case. A blank entry, or a table without the column, should offer the device to everyone as today. A user whose department has no device in the table should get the standard ports, not a list left from an earlier pass.

`loadPrinterDevices` walks the device table named by `pg_prdevf`, skips deleted rows, and adds a row to `rows` whenever `devaddr` is not blank. Nothing in that loop asks who the list is for. Every user of a shared table therefore gets the same devices, and the only way to vary them is to point `pg_prdevf` at a different file.

The run already knows a department: the setting `pf_dept`. It is probably settled early in each pass, from the preference set or the command row, well before the printer devices are loaded; that order is worth checking, because the filter depends on it. What is missing is a place in the device table to say whom a device is for. An optional `devdept` column fits, because existing tables lack it and must keep working. `fieldIndex` answers -1 for a missing field, so I can test for the column before reading it, whereas `get` by name would raise error 12.

I make the column a comma-separated list, not a single name, because two departments sharing a printer is an ordinary case and would otherwise need two rows with the same address. Comparison ignores letter case and the blanks around each name, since table fields are padded and people type department names inconsistently. The cost is that a department whose own name contains a comma cannot be matched, which I accept for a plain text column. A user with no department matches no list, so an empty `pf_dept` sees just the devices whose `devdept` is blank. That check on the empty name also stops a stray double comma from counting as a match.

Take a table with two rows: "Front Laser" with command "LPT1" and a blank `devdept`, and "Check Printer" with command "LPT2" and `devdept` "Accounting, Payroll". With `pf_dept` set to "Sales", the present loop puts both rows in the list. With the new check only "Front Laser" remains. With `pf_dept` set to "payroll", both rows are still there, because the second name in the list matches once case and the leading blank are ignored.

The less obvious part is what happens when the filter leaves nothing. Today an empty `rows` means that the table gave no usable device, and if `pg_prntdev` already exists the function returns and keeps the list from an earlier pass. The loop can run another pass, and the department may differ by then. Suppose the table holds only "Check Printer", the first pass runs for "Payroll" and the second for "Sales". The filter alone would leave `rows` empty on the second pass, and the early return would keep the payroll device in front of a sales user.

So I record in `withheld` that at least one device was left out because of its department, and the early return applies only when that is false. In the example, the second pass then goes on to the seven standard ports, "LPT 1" to "COM 4". When the table cannot be opened, or has no row with an address, `withheld` stays false and the earlier list is kept exactly as now. I prefer the standard ports to an empty list because they are already the fallback for a table without usable rows.

I considered filtering where the list is shown instead of where it is built. That would need the department stored next to each device, and `pg_prntdev` has two columns, an address and a command, which other parts of the program probably index directly. Filtering while reading keeps the array's shape unchanged. This is a matter of offering a relevant list, not of access control, as the fallback to the standard ports makes plain.

Tests should pin down a table without `devdept`, which must give the same list as before, then a blank entry, a match on the second name in different letter case, and a user with no department. The case that matters most is two passes with different departments where the second has no device, because it alone exercises `withheld` together with an existing `pg_prntdev`. A companion case should confirm that a table with no usable address still keeps the earlier list.

@@ -59,9 +59,34 @@
   return s;
 }
 
-// The printer devices: from the device table when there is one, else the seven standard ports.
+// Whether `list`, names separated by commas, holds `name`; letter case and the blanks around a name do not
+// count. An empty name is in no list.
+bool listHolds(const std::string& list, const std::string& name) {
+  const std::string wanted = upper(trimAll(name));
+  if (wanted.empty()) return false;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (upper(trimAll(list.substr(start, end - start))) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the device table's current row is offered to a department: the optional field `devdept` lists the
+// departments a device is for; without the field, or with a blank one, it is for everyone.
+bool deviceOffered(rt::WorkArea& dev, const std::string& dept) {
+  if (dev.table().fieldIndex("devdept") < 0) return true;
+  const std::string depts(trimAll(dev.get("devdept").asString()));
+  return depts.empty() || listHolds(depts, dept);
+}
+
+// The printer devices: those the device table offers to the user's department when there are any, else the
+// seven standard ports.
 void loadPrinterDevices() {
   std::string file = textSetting("pg_prdevf");
+  const std::string dept = textSetting("pf_dept");
+  bool withheld = false;  // the table has a device that is for other departments only
   std::vector<std::pair<std::string, std::string>> rows;
   if (!file.empty() && fileExists(file)) {
     rt::Session& s = rt::session();
@@ -81,14 +106,21 @@
       for (dev.goTop(); !dev.eof(); dev.skip()) {
         if (dev.deleted()) continue;
         std::string addr(trimAll(dev.get("devaddr").asString()));
-        if (!addr.empty()) rows.emplace_back(addr, std::string(trimAll(dev.get("devcommand").asString())));
+        if (addr.empty()) continue;
+        if (!deviceOffered(dev, dept)) {
+          withheld = true;
+          continue;
+        }
+        rows.emplace_back(addr, std::string(trimAll(dev.get("devcommand").asString())));
       }
       s.close(dev.number());
     }
     s.select(former);
   }
   if (rows.empty()) {
-    if (names().exists("pg_prntdev")) return;  // a list built on an earlier pass stays
+    // A list built on an earlier pass stays, unless this pass withheld devices: the earlier list may have
+    // been made for another department.
+    if (!withheld && names().exists("pg_prntdev")) return;
     rows = {{"LPT 1", "LPT1"}, {"LPT 2", "LPT2"}, {"LPT 3", "LPT3"}, {"COM 1", "COM1"},
             {"COM 2", "COM2"}, {"COM 3", "COM3"}, {"COM 4", "COM4"}};
   }
@@ -189,7 +221,7 @@
       }
     }
   }
-  // 17, 18. Printer devices and paper sizes.
+  // 17, 18. Printer devices (for the department in pf_dept) and paper sizes.
   loadPrinterDevices();
   if (!flagSetting("pg_loadlibs") && !s.find("VXPAPER") && fileExists(textSetting("pg_paperfl"))) {
     int former = s.selected();
